When a check in the player data tests fails, the message often gives too little to go on. A wrong callback count prints two numbers, with no hint of which raise was missing or extra. A refused or wrongly accepted spend prints only true or false. The level checks name the experience or level, but not where the table's levels begin, and a wrong ratio appears without the gained and needed experience behind it. Failures should carry that context, so the cause can be read from the test output without a debugger. What is checked should stay the same.

The tests check the right things, but they say little when one of them fails. In the reward test, `EXPECT_EQ(changes.Calls, 3)` has nothing streamed after it, so a failure prints the count that was found and the count that was wanted. The balances and the other callback's count, which would explain the number, exist at that moment but are not in the message.

The cause is partly in `Counter`. Its `Hit` does `++Calls` and nothing else, so by the time a check looks at the count, the circumstances of each raise are gone. No message added at the check can recover them. The notes have to be taken while the callback is running, which means `Hit` itself must take them.

I therefore give `Counter` a name, a pointer to the player and a text that grows by one line per raise. Each line holds the number of the raise and the balances found at that point. `Calls` keeps its name and is still incremented once per `Hit`, so the existing count checks mean what they meant before. The listener is still `&Counter::Hit` bound to the counter's address, so the comment about keeping the counter in place stays true and stays with the struct.

Take the reward of Gold 10, Gold 5 and Soul 2. Suppose `ReceiveReward` starts to merge entries of the same resource and raises the callback once per resource. Today the failing check shows 2 against 3 and stops there. With the notes, the message also shows two raises, the first with Gold already at 15 and the second with Soul at 2. The missing stop at Gold 10 is visible at once, and it points to the merged entries.

The balances themselves need two numbers per resource. A player's answer can be wrong because the write never reached the store, or because the getter does not read what was saved. `Balances` therefore prints the value from `GetResourceValue` beside the number under the matching `Test.` key, in the form "Gold 15 (store 15)". The resource name comes from `platform::EnumName`, whose table for `GameResourceType` gives Exp, Gold and Soul. These are the same names that the fixture uses for its store keys, so no second list of strings is needed.

That pairing also helps in the test of a resource without a variable. There the player has no link to Soul, so it must answer 0 and ignore the reward of 7. If the player answered 7, the message would show whether the 7 had gone into the store under `Test.Soul` or only into the answer. At present `EXPECT_EQ(player->Soul(), 0)` shows the 7 and leaves that question open.

For the two callback tests I considered a `SCOPED_TRACE` at the top, because it would avoid repeating anything at the checks. It does not fit, since the trace text is built when the trace is declared. It would describe the player before any reward or spend and would mislead whoever reads it. Streaming into the assertion is the right tool, because GoogleTest evaluates the streamed expression only when the check fails, and so it reflects the state at that moment. A small `state` lambda in each of the two tests keeps the repeated part short.

One consequence of this needs care. The streamed text describes the player after the checked expression has run. For `EXPECT_FALSE(player->UseResource({GameResourceType::Gold, 16}))` that is what I want. If the spend is wrongly accepted, the message shows the balance it left behind and any callback it raised, where today it shows only that the result was true.

The level checks have a different gap. `ExpToLevel` failures already name the experience, but the reader has to add up the steps of `[0, 0, 100, 200, 300]` to see which boundary was crossed. `Levels` prints the table the player holds, followed by the experience at which each level begins. For this table that is 0, 100, 300 and 600. If 299 gave level 3, the reader would see in the same message that level 3 begins at 300, and that the comparison is therefore off by one.

The helper asks `LevelToExp` for those starts instead of computing them again in the test. A second computation would be a copy of the rule under test, and it could hide a disagreement between the two directions. If `LevelToExp` itself is wrong, the printed starts are wrong too, but that is useful: the table stands beside them, and the whole series shows where the sums go astray. The loop runs from 1 to `MaxLevel()`, so it prints no starts for tables whose highest level is -1 or 0, and the text is then just the table.

In the loop over stored experience, the trace is a bare number such as 300. I make it say that this is the experience in the store, and I add the level starts. Both are fixed for the whole iteration, so a trace is suitable here. The balances are not in the trace, because it is declared before `SetInt` writes the new value. They go on the `Exp()` check instead, where they show the getter's answer beside the saved number.

The progress checks in the short-table test look at the level, the highest-level flag and the ratio, each in its own assertion. A wrong ratio is a quotient, and the message should show what it was made of. For the table `[0, 0, 100, 0, 200]` at 200 experience, the level is 3, with 100 gained of 200 needed, which gives 0.5. If the needed amount came out as 300, the present message shows about 0.333 against 0.5. The new one also says "100 of 300 experience", which points to the step and not to the division. `progress` does not change after it is returned, so one `SCOPED_TRACE` covers the four checks that follow it.

I do not add assertions on the gained and needed values or on the noted balances. They would be reasonable checks, but they would widen what the tests demand, while the need here is for failures that can be understood. Every expected value stays as it is, and the new text appears only in failing output. The only extra work in a passing run is the text of the traces and one short line per callback raise.

No new test is needed for the helpers, since they only read and format. What should be confirmed is that the existing expectations still pass. It is also worth breaking one expected value by hand, for instance the count of 3, to check that the message lists the raises in order with the right balances. The reads inside `Hit` go through a const player and the store's getter, so observing a raise should not change what the tests measure.

@@ -36,11 +36,49 @@
         "expTable": )" + expTable + "}");
   }
 
-  // Listeners are bound to the counter's address, so it has to stay in place for as long as the
-  // callback list may be raised.
+  // The player's answer for Exp, Gold and Soul beside the number in the store, such as
+  // "Gold 15 (store 15)", so a failure shows which of the two is wrong.
+  static std::string Balances(const PlayerDataAsset& player) {
+    std::string text;
+    for (GameResourceType type : {GameResourceType::Exp, GameResourceType::Gold, GameResourceType::Soul}) {
+      const std::string name(*platform::EnumName(type));
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(player.GetResourceValue(type)) + " (store " +
+              std::to_string(platform::KeyValueStore::Current().GetInt("Test." + name)) + ")";
+    }
+    return text;
+  }
+
+  // The table the player holds and the experience at which it says each level begins.
+  static std::string Levels(const PlayerDataAsset& player) {
+    std::string text = "table " + ::testing::PrintToString(player.ExpTable());
+    for (int level = 1; level <= player.MaxLevel(); ++level)
+      text += ", level " + std::to_string(level) + " from " + std::to_string(player.LevelToExp(level));
+    return text;
+  }
+
+  // All fields of a progress, so a wrong ratio is read together with the amounts behind it.
+  static std::string Progress(const PlayerDataAsset::LevelProgress& progress) {
+    return "progress: level " + std::to_string(progress.Level) + ", " + std::to_string(progress.Gained) + " of " +
+           std::to_string(progress.Needed) + " experience, ratio " + ::testing::PrintToString(progress.Ratio) +
+           (progress.IsMaxLevel ? ", highest level" : ", not the highest level");
+  }
+
+  // Counts the raises of one callback and notes the balances found at each, so a wrong count can
+  // be traced to the raise that is missing or extra. Listeners are bound to the counter's address,
+  // so it has to stay in place for as long as the callback list may be raised.
   struct Counter {
+    const char* Name;
+    const PlayerDataAsset* Source;
     int Calls = 0;
-    void Hit() { ++Calls; }
+    std::string Raises{};
+    void Hit() {
+      ++Calls;
+      Raises += "\n    " + std::to_string(Calls) + ": " + Balances(*Source);
+    }
+    std::string Describe() const {
+      return std::string("\n  ") + Name + " callback, calls: " + std::to_string(Calls) + Raises;
+    }
   };
 
  private:
@@ -56,14 +94,16 @@
   // 100, level 3 at 100 + 200 = 300, level 4 at 300 + 300 = 600. Experience beyond the last step
   // stays at level 4, and a negative amount counts as level 1.
   const Case cases[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {599, 3}, {600, 4}, {100000, 4}, {-5, 1}};
-  for (const Case& c : cases) EXPECT_EQ(player->ExpToLevel(c.Exp), c.Level) << c.Exp << " experience";
+  for (const Case& c : cases)
+    EXPECT_EQ(player->ExpToLevel(c.Exp), c.Level) << c.Exp << " experience; " << Levels(*player);
 
   // The reverse direction clamps at both ends: level 5 is past the table and gives level 4's 600,
   // and levels of 0 or below give 0.
   const int starts[] = {0, 0, 100, 300, 600, 600};
-  for (int level = 0; level <= 5; ++level) EXPECT_EQ(player->LevelToExp(level), starts[level]) << "level " << level;
-  EXPECT_EQ(player->LevelToExp(-3), 0);
-  EXPECT_EQ(player->MaxLevel(), 4);
+  for (int level = 0; level <= 5; ++level)
+    EXPECT_EQ(player->LevelToExp(level), starts[level]) << "level " << level << "; " << Levels(*player);
+  EXPECT_EQ(player->LevelToExp(-3), 0) << Levels(*player);
+  EXPECT_EQ(player->MaxLevel(), 4) << Levels(*player);
 
   struct Stored {
     int Exp, Level, Next;
@@ -73,10 +113,10 @@
   // Callers need IsMaxLevel to tell the two apart.
   const Stored stored[] = {{0, 1, 2, false}, {300, 3, 4, false}, {600, 4, 5, true}};
   for (const Stored& s : stored) {
-    SCOPED_TRACE(s.Exp);
+    SCOPED_TRACE(std::to_string(s.Exp) + " experience in the store; " + Levels(*player));
     // Written straight to the store, so the getters pass only if they read the saved value.
     platform::KeyValueStore::Current().SetInt("Test.Exp", s.Exp);
-    EXPECT_EQ(player->Exp(), s.Exp);
+    EXPECT_EQ(player->Exp(), s.Exp) << Balances(*player);
     EXPECT_EQ(player->Level(), s.Level);
     EXPECT_EQ(player->NextLevel(), s.Next);
     EXPECT_EQ(player->IsMaxLevel(), s.IsMax);
@@ -109,9 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Table) + " at " + std::to_string(c.Exp));
     PlayerDataAsset* player = Player(c.Table);
-    EXPECT_EQ(player->ExpToLevel(c.Exp), c.Level);
-    EXPECT_EQ(player->MaxLevel(), c.MaxLevel);
+    EXPECT_EQ(player->ExpToLevel(c.Exp), c.Level) << Levels(*player);
+    EXPECT_EQ(player->MaxLevel(), c.MaxLevel) << Levels(*player);
     PlayerDataAsset::LevelProgress progress = player->GetLevelProgress(c.Exp);
+    SCOPED_TRACE(Progress(progress));
     EXPECT_EQ(progress.Level, c.Level);
     EXPECT_EQ(progress.IsMaxLevel, c.IsMax);
     EXPECT_TRUE(std::isfinite(progress.Ratio));
@@ -121,47 +162,52 @@
 
 TEST_F(PlayerDataTest, RewardsAddPerEntryAndSpendsThatCantBePaidChangeNothing) {
   PlayerDataAsset* player = Player("[0, 0, 100]");
-  Counter changes, spends;
+  Counter changes{"change", player}, spends{"use", player};
+  // Streamed into the checks and not a SCOPED_TRACE: it has to show the state at the failing
+  // check, not the one at the start of the test.
+  const auto state = [&] { return Balances(*player) + changes.Describe() + spends.Describe(); };
   player->ChangeResourceValueCallback.Add(Tesk::Tools::Listener<>::Of<&Counter::Hit>(&changes));
   player->UseResourceValueCallback.Add(Tesk::Tools::Listener<>::Of<&Counter::Hit>(&spends));
 
   // The change callback runs once per entry, not per resource: two Gold entries and one Soul entry
   // make three calls.
   player->ReceiveReward({{GameResourceType::Gold, 10}, {GameResourceType::Gold, 5}, {GameResourceType::Soul, 2}});
-  EXPECT_EQ(player->Gold(), 15);
-  EXPECT_EQ(player->Soul(), 2);
-  EXPECT_EQ(changes.Calls, 3);
+  EXPECT_EQ(player->Gold(), 15) << state();
+  EXPECT_EQ(player->Soul(), 2) << state();
+  EXPECT_EQ(changes.Calls, 3) << state();
   // Every write reached the store at once.
-  EXPECT_EQ(platform::KeyValueStore::Current().GetInt("Test.Gold"), 15);
-
-  EXPECT_FALSE(player->UseResource({GameResourceType::Gold, 16}));
-  EXPECT_EQ(player->Gold(), 15);
-  EXPECT_EQ(changes.Calls, 3);
-  EXPECT_EQ(spends.Calls, 0);
+  EXPECT_EQ(platform::KeyValueStore::Current().GetInt("Test.Gold"), 15) << state();
+
+  EXPECT_FALSE(player->UseResource({GameResourceType::Gold, 16})) << state();
+  EXPECT_EQ(player->Gold(), 15) << state();
+  EXPECT_EQ(changes.Calls, 3) << state();
+  EXPECT_EQ(spends.Calls, 0) << state();
 
   // Spending the exact balance is allowed, and a paid spend raises both callbacks, the change and
   // the use.
-  EXPECT_TRUE(player->UseResource({GameResourceType::Gold, 15}));
-  EXPECT_EQ(player->Gold(), 0);
-  EXPECT_EQ(changes.Calls, 4);
-  EXPECT_EQ(spends.Calls, 1);
+  EXPECT_TRUE(player->UseResource({GameResourceType::Gold, 15})) << state();
+  EXPECT_EQ(player->Gold(), 0) << state();
+  EXPECT_EQ(changes.Calls, 4) << state();
+  EXPECT_EQ(spends.Calls, 1) << state();
 }
 
 TEST_F(PlayerDataTest, ResourceWithoutAVariableReadsZeroIgnoresWritesAndOnlyLetsNothingBeSpent) {
   PlayerDataAsset* player = Player("[0, 0, 100]", R"("Gold")", R"("Channels/Gold")");
-  Counter changes, spends;
+  Counter changes{"change", player}, spends{"use", player};
+  // The store's number for Soul tells a write that went through from a wrong answer of the player.
+  const auto state = [&] { return Balances(*player) + changes.Describe() + spends.Describe(); };
   player->ChangeResourceValueCallback.Add(Tesk::Tools::Listener<>::Of<&Counter::Hit>(&changes));
   player->UseResourceValueCallback.Add(Tesk::Tools::Listener<>::Of<&Counter::Hit>(&spends));
 
   player->ReceiveReward({{GameResourceType::Soul, 7}});
-  EXPECT_EQ(player->Soul(), 0);
-  EXPECT_EQ(changes.Calls, 0);
-  EXPECT_FALSE(player->UseResource({GameResourceType::Soul, 1}));
+  EXPECT_EQ(player->Soul(), 0) << state();
+  EXPECT_EQ(changes.Calls, 0) << state();
+  EXPECT_FALSE(player->UseResource({GameResourceType::Soul, 1})) << state();
   // Zero is covered by a balance of zero, so this counts as a spend and raises the use callback
   // although no value changed.
-  EXPECT_TRUE(player->UseResource({GameResourceType::Soul, 0}));
-  EXPECT_EQ(changes.Calls, 0);
-  EXPECT_EQ(spends.Calls, 1);
+  EXPECT_TRUE(player->UseResource({GameResourceType::Soul, 0})) << state();
+  EXPECT_EQ(changes.Calls, 0) << state();
+  EXPECT_EQ(spends.Calls, 1) << state();
 }
 
 }  // namespace
